The tests of the tray's release and of its icon image repeat the same opening by hand: three build a tray and check the result, and two build the icon and query its bitmaps. Both icon tests also free those bitmaps halfway through, so a fatal check that fails before that point leaks them. Each of these two suites should state its preparation once, and the bitmaps should be freed whether or not a check fails. Test names, the values they check and their failure messages must stay as they are, so that results remain comparable.

The three `TrayRelease` tests all open with the same two statements: a call to `build_tray()` and an `ASSERT_TRUE` that prints the error chain. The two `TrayIconImage` tests repeat a longer opening, made of `tray_icon_image()`, the same kind of assertion, a zeroed `ICONINFO` and an asserted `GetIconInfo`. None of this is what the tests are about. A reader has to get past it before reaching the check that the test's name promises.

In the icon tests the repetition also hides a weakness. `GetIconInfo` creates two bitmaps that the caller must delete, and each test deletes them by hand right after `read_icon_bitmap`. Before that point stands an `ASSERT_NE` on `GetObjectW`, which returns from the test function when it fails. On that path neither `DeleteObject` call runs.

Take `HoldsTheDrawnPixelsWithAlpha` with `GetObjectW` returning 0 for `hbmColor`. Today the test fails and returns, and both `hbmColor` and `hbmMask` stay allocated until the process ends. With the cleanup in a fixture's `TearDown`, the test fails with the same assertion, but both handles are deleted afterwards, because GoogleTest runs `TearDown` even after a fatal failure. The leak is small, but it occurs in a run that is already failing, where leftover GDI objects only confuse matters.

For the icon suite I therefore want a fixture class named `TrayIconImage`. Its `SetUp` builds the icon and fills a member `info_`, and its `TearDown` deletes the two bitmaps. GoogleTest uses the fixture's class name as the suite name, so both tests keep their full names and any filter that selects them still works. The price is that both tests must become `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`.

The icon itself can stay local to `SetUp`. The bitmaps that `GetIconInfo` returns are copies owned by the caller, so they remain valid after the icon is destroyed. This means the fixture has nothing to store except the `ICONINFO`, and I do not have to move the icon handle into a member. If `tray_icon_image()` fails, `info_` is still zeroed and `TearDown` passes null handles to `DeleteObject`. That call then merely reports failure, so I see no need for a guard.

A small owning wrapper for a bitmap handle would fix the leak as well, but each test would still repeat the building and the query. A helper that returns the `ICONINFO` is less suitable, because GoogleTest's fatal assertions need a function returning `void`, and the cleanup would remain with each caller. A fixture solves both problems with one mechanism.

The release tests need even less. The existing `TrayTest` fixture probably already builds the tray with the same assertion and keeps it in an optional called `tray_`; I have to check that before relying on it. If so, an empty class `TrayRelease` derived from `TrayTest` is enough. I prefer this to putting the tests directly under `TrayTest`, because that would rename them and blur the distinction between using a tray and giving one up.

How the tray is released deserves some care. The two standard-error tests currently move the tray into a temporary optional inside the lambda, so that its destructor runs while the output is captured. With the tray already in an optional, `tray_.reset()` inside the lambda has the same effect: the destructor runs between the start and the end of the capture. When the icon has been removed beforehand, the expected text is still "Error removing system tray icon" followed by a newline. When it has not, the expected text is still the empty string.

`RemovesTheIconAndDestroysTheWindow` must keep its explicit move, because it also checks that a moved-from tray reports a null window. Replacing the move with `reset()` there would lose that check. So it moves from `*tray_` into the inner scope and then asks `tray_->window()`, which is valid because the optional still holds the moved-from object. That object is destroyed together with the fixture, just as the local variable is destroyed at the end of the test today.

What the tests pin down does not change. The colour bitmap must still measure 32 by 32 and read back as 4096 bytes, which is 32 times 32 pixels at 4 bytes each. The mask must still read back as 128 bytes, which is the same number of pixels at one bit each. The `fIcon` check stays in the colour test rather than moving into `SetUp`, so a failure there still points at the test that makes the claim. I see no reason for a new case, since the same assertions cover the rewritten preparation.

@@ -217,14 +217,15 @@
   EXPECT_TRUE(icon_is_shown(window));
 }
 
-TEST(TrayRelease, RemovesTheIconAndDestroysTheWindow) {
-  auto tray = build_tray();
-  ASSERT_TRUE(tray) << tray.error().alternate();
-  const HWND window = tray->window();
+// The tests that give up the fixture's tray themselves.
+class TrayRelease : public TrayTest {};
+
+TEST_F(TrayRelease, RemovesTheIconAndDestroysTheWindow) {
+  const HWND window = tray_->window();
   ASSERT_TRUE(icon_is_shown(window));
   {
-    Tray released = std::move(*tray);
-    EXPECT_EQ(tray->window(), nullptr) << "moved-from tray owns nothing";
+    Tray released = std::move(*tray_);
+    EXPECT_EQ(tray_->window(), nullptr) << "moved-from tray owns nothing";
     EXPECT_EQ(released.window(), window);
   }
   EXPECT_FALSE(IsWindow(window));
@@ -254,20 +255,16 @@
   return text.str();
 }
 
-TEST(TrayRelease, FailedRemovalIsReportedOnStandardErrorAndTheWindowStillGoes) {
-  auto tray = build_tray();
-  ASSERT_TRUE(tray) << tray.error().alternate();
-  const HWND window = tray->window();
+TEST_F(TrayRelease, FailedRemovalIsReportedOnStandardErrorAndTheWindowStillGoes) {
+  const HWND window = tray_->window();
   ASSERT_TRUE(remove_icon(window));
-  const std::string written = capture_stderr([&] { std::optional<Tray> gone(std::move(*tray)); });
+  const std::string written = capture_stderr([&] { tray_.reset(); });
   EXPECT_EQ(written, "Error removing system tray icon\n");
   EXPECT_FALSE(IsWindow(window));
 }
 
-TEST(TrayRelease, QuietWhenTheIconIsRemoved) {
-  auto tray = build_tray();
-  ASSERT_TRUE(tray) << tray.error().alternate();
-  const std::string written = capture_stderr([&] { std::optional<Tray> gone(std::move(*tray)); });
+TEST_F(TrayRelease, QuietWhenTheIconIsRemoved) {
+  const std::string written = capture_stderr([&] { tray_.reset(); });
   EXPECT_EQ(written, "");
 }
 
@@ -293,20 +290,29 @@
   return bits;
 }
 
-TEST(TrayIconImage, HoldsTheDrawnPixelsWithAlpha) {
-  auto icon = tray_icon_image();
-  ASSERT_TRUE(icon) << icon.error().alternate();
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon->get(), &info));
-  EXPECT_TRUE(info.fIcon);
+// Holds what GetIconInfo tells of the drawn icon and frees the two bitmaps it hands out.
+class TrayIconImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto icon = tray_icon_image();
+    ASSERT_TRUE(icon) << icon.error().alternate();
+    ASSERT_TRUE(GetIconInfo(icon->get(), &info_));
+  }
+  void TearDown() override {
+    DeleteObject(info_.hbmColor);
+    DeleteObject(info_.hbmMask);
+  }
+  ICONINFO info_{};  // its bitmaps are copies and outlive the icon
+};
+
+TEST_F(TrayIconImage, HoldsTheDrawnPixelsWithAlpha) {
+  EXPECT_TRUE(info_.fIcon);
   BITMAP colour{};
-  ASSERT_NE(GetObjectW(info.hbmColor, sizeof(colour), &colour), 0);
+  ASSERT_NE(GetObjectW(info_.hbmColor, sizeof(colour), &colour), 0);
   EXPECT_EQ(colour.bmWidth, 32);
   EXPECT_EQ(colour.bmHeight, 32);
 
-  const std::vector<std::uint8_t> bgra = read_icon_bitmap(info.hbmColor, 32);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  const std::vector<std::uint8_t> bgra = read_icon_bitmap(info_.hbmColor, 32);
   ASSERT_EQ(bgra.size(), 4096u);
 
   // Pixels named by their colour in blue, green, red, alpha order: #1A1A1A and #FFE500.
@@ -335,19 +341,13 @@
 }
 
 // The AND mask is all zeros, so that every pixel of the colour bitmap shows.
-TEST(TrayIconImage, MaskLetsEveryPixelShow) {
-  auto icon = tray_icon_image();
-  ASSERT_TRUE(icon) << icon.error().alternate();
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon->get(), &info));
+TEST_F(TrayIconImage, MaskLetsEveryPixelShow) {
   BITMAP mask{};
-  ASSERT_NE(GetObjectW(info.hbmMask, sizeof(mask), &mask), 0);
+  ASSERT_NE(GetObjectW(info_.hbmMask, sizeof(mask), &mask), 0);
   EXPECT_EQ(mask.bmWidth, 32);
   EXPECT_EQ(mask.bmHeight, 32);  // a colour icon's mask is the AND mask alone
 
-  const std::vector<std::uint8_t> bits = read_icon_bitmap(info.hbmMask, 1);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  const std::vector<std::uint8_t> bits = read_icon_bitmap(info_.hbmMask, 1);
   ASSERT_EQ(bits.size(), 128u);
   int set_bits = 0;
   for (const std::uint8_t byte : bits) set_bits += std::popcount(byte);
